ComputeSlideTrajectory is hard to follow and awkward to change. It fills two work arrays, sized for four times the steps friction needs and indexed from 1 with an unused first entry, and then copies part of them into the caller's vectors. The rule for hitting a wall is written out twice, once for each side, and the search for the resting point sits inline after the integration. Please restructure it so that the path is built directly in the result, the wall rule is stated once and the tail rule stands apart. Every computed path must stay exactly as it is today.

ComputeSlideTrajectory does three jobs in one body: it integrates the speed step by step, it handles contacts with the walls lo and hi, and it decides where the finished path may be cut off. The jobs share many locals: pos, dur, a, P, bContact, wall and m. To change the wall behaviour today, I have to keep all of them in mind, although most have nothing to do with walls.

The storage is the first source of friction. N is the limit on path entries, and pos and dur are both allocated with N + 1 zeroed elements. Index 0 is never used, entry 1 is the start, and at the end the range from entry 1 to end is copied into positions and durations. For v = 1000 and the default settings, the comment gives N as 401, so both arrays hold 402 elements, although friction alone stops the line after about 100 steps. At the velocity limit of 20000, N is 8001.

The cost of that memory is small, and speed is not my reason for the change. What bothers me is the indexing. The work arrays count from 1 and the vectors handed back count from 0, so every reader has to translate between them, and every access through a loop index carries a size_t cast. The two output vectors are already cleared at the top and are the natural place to build the path.

So I push x0 and duration 0 first, and then each step appends one duration and one column. The previous column is positions.back(), and the loop runs while positions.size() is below N. The present loop fills entries 2 to N after the start, which makes at most N entries including the start. The new condition allows the same number. N becomes a size_t so that it compares directly with the vector's size.

The order inside a step needs care. The duration is stored before h is set to 0 for very short steps, and I keep it that way, so the stored duration is still the unrounded one. The duration is appended before the column, but no exit lies between the two calls. The first break, at u == 0, comes after both, so the vectors always have equal length when the loop ends.

The second problem is the pair of wall branches. They differ in the comparison, in the wall column and in the sign of the pull. Everything else is repeated: the test for a first contact, the shortened step and the reversed, reduced speed. If someone changes how the speed is lost at a contact, they have to do it twice, and a slip on one side would make left and right walls behave differently.

I put this rule into a small function that takes the column, the walls, the step d and the speed u, and that reports whether there was a contact. What has to survive from step to step, namely whether a wall has been met, which one, and the pull toward it, goes into a small struct. The side is decided by testing x + d < lo first, as the present code does. I store that answer instead of comparing the chosen column with lo afterwards, because that comparison would give the wrong sign for a right-hand contact when lo equals hi.

Take a line at column 598 with hi at 600, a speed of 700 and bouncing on, before any contact. In a step of 0.005 s it would move 3.5 columns, rounded up to 4, which passes the wall. Today d becomes 2, the speed becomes -490, and the pull becomes 20000. Friction then points right with 2000, so the step ends at column 600 with a speed of about -380. The new function sets the same d, speed and pull, and the friction line after it gives the same result.

The variable a can shrink as well. It starts with the sign of v times fSlideFriction, but before the friction line it is read only through std::fabs, and there it is given a new sign. Its magnitude is therefore always the local friction. I use friction for shortening the last step and declare a where the direction is chosen. With u = 5 the shortened step is still 5 / 2000 = 0.0025 s, and the line still moves one column in it.

The tail search is the part where a tidy-up could most easily change results. It looks for the first step with a duration after which the column stays the same for ten entries. Entries beyond the last computed step are compared as if they were column 0, and the search never looks beyond N. This has an odd effect: a path of columns 3, 1, 0, 0, 0 is cut after the first 0, while 603, 601, 600, 600, 600 keeps all five entries, because the imagined 0 differs from 600.

It is tempting to treat missing entries as still, or as moving, but either choice would change some paths. The request is for the same paths, so I keep the comparison with 0 and say so in the comment at the new function. That function also needs the limit N, because a path that fills all N entries has no missing entries to compare. In that case a short rest at the very end is cut at any column, and passing N keeps this as it is.

I considered moving the whole step into a function of its own, with the column and speed in a struct. That would hide the stopping rules behind a return value, and their comments explain well why a pulled line may rest only near its wall. I leave those rules in the loop, where they now ask the struct whether a wall was met and where it is.

Two comments would become untrue and have to follow. The one at the check for finite values says that v determines an array size. After this change v determines how many steps a slide may take, and the check is still needed, because converting a NaN to an integer is undefined. The comment at N speaks of room, and there it now has to speak of a limit.

The signature stays, and so does the promise in its declaration that index 0 is the start with duration 0. The tests already call the function with wide walls and with a wall 100 columns from the start. Further tests should pin down full sequences of columns and durations: a free slide, a first contact on each side with bouncing on and off, and paths resting at column 0 and at another column. Comparing complete vectors matters, because an off-by-one in the loop limit or the tail would otherwise go unnoticed.

@@ -87,13 +87,65 @@
         // 200, k = 0.02, c = 10000, so v = 200 - 200 + 400 = 400, where the straight line alone
         // gives 200.
         v = b1 - c * k + 2.f * c * t[n - 1];
-        // std::clamp does not filter out a NaN, and v later determines an array size.
+        // std::clamp does not filter out a NaN, and v later limits the number of slide steps.
         if (!std::isfinite(v)) v = 0.f;
         v = std::clamp(v, -fMaxSlideVelocity, fMaxSlideVelocity);
     }
     s.fSlideVelocity = v;
     return v;
 }
+
+namespace {
+
+constexpr size_t kRestSteps = 10; // a line that stays where it is for so many steps is at rest
+
+// The wall that a slide has met first.
+struct TSlideWall {
+    bool bMet = false;
+    int nColumn = 0;   // valid once bMet is set
+    float fPull = 0.f; // columns / s^2 toward the wall, negative to the left; 0 without bouncing
+};
+
+// Ends a step of d columns from column x at the wall it would cross and turns the speed u there.
+// True for a contact; otherwise nothing changes.
+bool StopAtWall(TSlideWall& wall, int x, int lo, int hi, int& d, float& u) {
+    const TSlideSettings& s = SlideSettings;
+    const bool bLeft = x + d < lo;
+    if (!bLeft && x + d <= hi) return false;
+    const int column = bLeft ? lo : hi;
+    // Only the first contact chooses the wall and the direction of the pull; reaching the opposite
+    // wall later changes neither.
+    if (!wall.bMet) {
+        wall.bMet = true;
+        wall.nColumn = column;
+        if (s.bMouseBouncing) wall.fPull = bLeft ? -s.fSlideWallPull : s.fSlideWallPull;
+    }
+    d = column - x;
+    // The step ends exactly on the wall and the speed is reversed and reduced: with a loss of 0.3,
+    // -1000 becomes 700.
+    u = -(1.f - s.fSlideBounceLoss) * u;
+    return true;
+}
+
+// The first step after which the line is at rest ends the trajectory. An entry between the last step
+// and the limit nMaxEntries counts as column 0.
+void CutSlideTail(std::vector<int>& positions, std::vector<float>& durations, size_t nMaxEntries) {
+    const size_t m = positions.size();
+    for (size_t j = 0; j < m; ++j) {
+        // The start entry has no duration and so cannot end the path.
+        if (!(durations[j] > 0.f)) continue;
+        bool bStill = true;
+        for (size_t k = j + 1; k <= std::min(j + kRestSteps, nMaxEntries - 1) && bStill; ++k)
+            bStill = (k < m ? positions[k] : 0) == positions[j];
+        if (bStill) {
+            positions.resize(j + 1);
+            durations.resize(j + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool ComputeSlideTrajectory(std::vector<int>& positions, std::vector<float>& durations, int lo, int hi, int x0) {
     positions.clear();
@@ -103,80 +155,42 @@
     const float v = EstimatePointerVelocity();
     if (v == 0.f) return false;
     const float friction = std::fabs(s.fSlideFriction);
-    // Room for four times the steps friction alone needs to stop. With v = 1000 and the default
+    // At most four times the steps friction alone needs to stop. With v = 1000 and the default
     // settings, stopping takes 0.5 s or 100 steps, and N is 401.
-    const int N = 2 * int(std::ceil((std::fabs(v) / (0.5f * friction)) / s.fSlideTimeStep)) + 1;
-    std::vector<int> pos(size_t(N) + 1, 0);
-    std::vector<float> dur(size_t(N) + 1, 0.f);
-    // Index 0 is unused; entry 1 is the start and keeps duration 0.
-    pos[1] = x0;
-    float u = v, a = (v > 0 ? 1.f : -1.f) * s.fSlideFriction, P = 0.f;
-    bool bContact = false;
-    int wall = 0, m = 1;
-    for (int i = 2; i <= N; ++i) {
+    const size_t N = 2 * size_t(std::ceil((std::fabs(v) / (0.5f * friction)) / s.fSlideTimeStep)) + 1;
+    // Entry 0 is the start and keeps duration 0.
+    positions.push_back(x0);
+    durations.push_back(0.f);
+    float u = v;
+    TSlideWall wall;
+    while (positions.size() < N) {
         float h = s.fSlideTimeStep;
         // Friction would reverse the motion within this step, so the step is shortened to the
-        // moment the speed reaches zero: u = 5 and a = -2000 give 0.0025 s instead of 0.005 s.
-        if (std::fabs(u) - std::fabs(a) * h < 0) h = std::fabs(u) / std::fabs(a);
-        dur[size_t(i)] = h;
+        // moment the speed reaches zero: u = 5 and friction 2000 give 0.0025 s instead of 0.005 s.
+        if (std::fabs(u) - friction * h < 0) h = std::fabs(u) / friction;
+        durations.push_back(h);
         if (h < 1e-6f) h = 0.f;
         const float fd = u * h;
         // Rounding away from zero keeps a slow line moving by at least one column: 0.75 becomes 1,
         // -0.75 becomes -1.
         int d = int(u > 0 ? std::ceil(fd) : std::floor(fd));
-        bool bContactNow = false;
-        if (pos[size_t(i - 1)] + d < lo) {
-            // Only the first contact chooses the wall and the direction of the pull; reaching the
-            // opposite wall later changes neither.
-            if (!bContact) {
-                wall = lo;
-                if (s.bMouseBouncing) P = -s.fSlideWallPull;
-            }
-            bContact = bContactNow = true;
-            d = lo - pos[size_t(i - 1)];
-            // The step ends exactly on the wall and the speed is reversed and reduced: with a loss
-            // of 0.3, -1000 becomes 700.
-            u = -(1.f - s.fSlideBounceLoss) * u;
-        } else if (pos[size_t(i - 1)] + d > hi) {
-            if (!bContact) {
-                wall = hi;
-                if (s.bMouseBouncing) P = s.fSlideWallPull;
-            }
-            bContact = bContactNow = true;
-            d = hi - pos[size_t(i - 1)];
-            u = -(1.f - s.fSlideBounceLoss) * u;
-        }
-        pos[size_t(i)] = pos[size_t(i - 1)] + d;
-        m = i;
+        const bool bContactNow = StopAtWall(wall, positions.back(), lo, hi, d, u);
+        positions.push_back(positions.back() + d);
         if (u == 0.f) break; // at rest: no direction for the friction
         // A rebound or the pull may have turned the motion, so friction is pointed against the
         // current direction before it is applied.
-        a = -(u > 0 ? 1.f : -1.f) * std::fabs(a);
-        u += (a + P) * h;
+        const float a = -(u > 0 ? 1.f : -1.f) * friction;
+        u += (a + wall.fPull) * h;
         // Once pulled to a wall, the line may stop only close to it and slowly, since it also
         // slows down at the far point of each rebound. Otherwise a step without movement ends the
         // slide, except a contact step, which has just reversed the speed.
-        if (s.bMouseBouncing && bContact) {
-            if (std::abs(pos[size_t(i)] - wall) < 3 && std::abs(d) <= 1 && std::fabs(u) <= 10.f) break;
+        if (s.bMouseBouncing && wall.bMet) {
+            if (std::abs(positions.back() - wall.nColumn) < 3 && std::abs(d) <= 1 && std::fabs(u) <= 10.f) break;
         } else if ((!bContactNow && d == 0) || std::fabs(u) <= 1.f) {
             break;
         }
     }
-    // The tail: the first step after which the line stays where it is for ten steps ends the trajectory.
-    int end = m;
-    for (int j = 1; j <= m; ++j) {
-        // The start entry has no duration and so cannot end the path.
-        if (!(dur[size_t(j)] > 0.f)) continue;
-        bool bStill = true;
-        for (int k = j + 1; k <= std::min(j + 10, N) && bStill; ++k)
-            bStill = (k <= m ? pos[size_t(k)] : 0) == pos[size_t(j)];
-        if (bStill) {
-            end = j;
-            break;
-        }
-    }
-    positions.assign(pos.begin() + 1, pos.begin() + end + 1);
-    durations.assign(dur.begin() + 1, dur.begin() + end + 1);
+    CutSlideTail(positions, durations, N);
     return true;
 }
 
